The controller tests compare the models after a merge, a restart or a refresh, but they never ask `sectionsFor()` or `doGrupo()`, the two reads that hand sections and group lists to other code. A stale section list, a group in the wrong order or an ignored tables setting would pass unnoticed, although it could change what is printed. Please cover both reads: unsaved edits, a model key that does not exist, both groups with and without tables in use, and a server map that lists the comandas in another order. They should also be checked after the existing merge, restart and refresh cases.

`PrintTemplateController` offers three ways to read the models: `configs()` for the whole list, `sectionsFor()` for the sections of one model, and `doGrupo()` for the models of one group. The checks in the merge, restart and refresh cases go through the fixture's `model()` lookup. They show that a merge or an edit reached the model, but not that the other two reads report the same state.

That matters because the class describes itself as read live by the print routing. A job is most likely laid out from what `sectionsFor()` answers, so an error there ends up on paper. If that function answered from a copy taken at the start, the merge case would still see the right author and date on `comanda_caixa`, and the restart case would still see the section of `conferencia_caixa` switched off.

The header fixes what can be expected. `sectionsFor()` gives the live section list and gives none when no model has the key. `doGrupo()` gives the models of a group in list order, and includes those that need tables only when `tablesInUse` is true. I take every expectation from these statements or from behaviour the tests already rely on, so the new checks should hold with the controller as it stands.

For the existing cases I want one question asked in several states: do the two reads agree with `configs()`? The fixture gets `keysReadDifferently()`, which goes through `configs()`, compares each model's sections with the answer of `sectionsFor()`, and checks that `doGrupo()` for that model's group contains an equal model. It returns the keys that disagree, so a failing comparison with an empty `QStringList` can name the models at fault. A plain boolean would only say that something is wrong.

This helper has two limits. It passes if `configs()` itself is empty, and it says nothing about order or about models that `doGrupo()` lists wrongly. The first does not hurt where it is used, because the checks next to it look up particular models. The second needs cases of its own, so I do not stretch the helper to cover it.

The refresh case shows what the helper adds. `comanda_caixa` holds the unsaved size 2, while `comanda_delivery` takes the server's switched-off section and the author Bruno. Suppose `sectionsFor()` still answered the sections from before the edit. The checks present there would pass, since they read the model and `hasUnsavedEdits()`. With the helper, the result is a list holding `comanda_caixa`, and the comparison fails.

The case with an entry of the wrong type is worth including because the models are left half merged: the check there confirms that `comanda_delivery` keeps its section enabled and that no map is stored. Printing should see exactly that state and not a third one. After the merge of the server's copy I also ask for `comanda_inexistente`, a key that only the server names. The controller keeps a fixed set of models, so the answer must be none.

Unsaved edits need a direct case, because the expected list should be built independently of `configs()`. I take the sections of `comanda_caixa`, switch section 0 off, set its size to 2 and move section 2 to the front of the expected list. The same steps then go through `toggleSection()`, `cycleSectionSize()` and `reorderSections()`. Starting from sections 0, 1, 2, the list must begin 2, 0, 1, with section 0 off and at size 2, while the controller is still dirty.

I choose the move from 2 to 0 on purpose. The controller counts the target as a gap before the section is lifted, which differs from `QList::move()` when a section moves down. When it moves up, both give the same result, so the expectation can use the standard call without repeating the controller's arithmetic.

The same case pins two side conditions. `sectionsFor()` returns by value, so a list obtained before the edits must still start with section 0, enabled and at size 1. The sections of `comanda_delivery` must also stay as they were, since each model has section objects of its own. For an unknown key I require none, not an empty list, because a caller would probably treat a model without sections differently from a model that does not exist.

`doGrupo()` gets a data-driven case with four rows: each group with tables and without. Before asking, the test switches off one section in `comanda_caixa` and one in `conferencia_caixa`, so a list built from the defaults would differ from the expected one. The expectation is filtered from `configs()` by `groupOf()`, a small static function that keeps the list order and drops models marked `onlyWithTables` when tables are not in use.

For the rows with tables I also check the size of the expected list: 3 comandas and 5 conferências. Without that, a wrong group on a model could shrink both sides equally. For the rows without tables I state no number and rely on each model's `onlyWithTables` flag. If `doGrupo()` ignored `tablesInUse`, the rows without tables would fail as soon as the group holds a flagged model, whereas today nothing would notice.

Order deserves one more case, because a server map has an order of its own. The test walks the default comandas backwards and builds a map in which each one has its first section switched off. After the start, `doGrupo()` must list the comandas in the default order, each with its first section off. That second condition proves the map was actually merged and the order did not survive merely because the reply was ignored. The conferências, which the map does not mention, must equal their defaults.

I considered making `model()` read through `sectionsFor()` instead, which would touch fewer places. But it returns a whole configuration by reference, including author and date, and a mismatch between two reads would then be hidden rather than reported. Keeping `configs()` as the reference and comparing the other reads with it is clearer. The change stays within the tests, needs no new include, and leaves the existing checks as they are; only the opening comment gains a sentence about the two reads.

@@ -5,7 +5,9 @@
  * fixture, edits or saves, then compares the models, the store, the recorded requests and the
  * notices. Replies meant for the start must be scripted before start(); those meant for a later
  * save or refresh are scripted after it. The printer is replaced by callbacks that record the text
- * and can hold or fail a send.
+ * and can hold or fail a send. Other code reads the models through sectionsFor() and doGrupo() as
+ * well as configs(), so the tests also check that these two reads follow every merge, restart and
+ * edit.
  */
 #include <QtTest>
 
@@ -110,6 +112,30 @@
         for (const PrintSectionDef& s : model(key).sections) out.append(s.key);
         return out;
     }
+    // The models of one group, picked from the given list by the rule that doGrupo() promises:
+    // list order, and those that need tables only while tables are in use.
+    static QList<PrintTemplateConfig> groupOf(const QList<PrintTemplateConfig>& models,
+                                              PrintTemplateGroup group, bool tablesInUse) {
+        QList<PrintTemplateConfig> out;
+        for (const PrintTemplateConfig& m : models) {
+            if (m.group != group) continue;
+            if (m.onlyWithTables && !tablesInUse) continue;
+            out.append(m);
+        }
+        return out;
+    }
+    // The keys of the models for which sectionsFor() or doGrupo() answers something else than
+    // configs() holds; empty when the three agree. Order and surplus models are not looked at.
+    QStringList keysReadDifferently() const {
+        QStringList out;
+        for (const PrintTemplateConfig& m : controller->configs()) {
+            const std::optional<QList<PrintSectionDef>> sections = controller->sectionsFor(m.key);
+            const bool sameSections = sections && *sections == m.sections;
+            const bool listed = controller->doGrupo(m.group, true).contains(m);
+            if (!sameSections || !listed) out.append(m.key);
+        }
+        return out;
+    }
     // An empty result means the key was never written, which some tests check on purpose; it is
     // different from a stored map that lacks a model.
     std::optional<Json> storedMap() {
@@ -265,6 +291,9 @@
                  defaultKeys(QStringLiteral("comanda_mesa")));
         QVERIFY(!comandaMesa.alteradoEm);
         QVERIFY(!comandaMesa.autorNome);
+        // The other reads give the merged models, and a model only the server names is not added.
+        QCOMPARE(f.keysReadDifferently(), QStringList());
+        QVERIFY(!f.controller->sectionsFor(QStringLiteral("comanda_inexistente")));
     }
 
     void anEntryOfTheWrongTypeStopsTheMergeAndTheStore() {
@@ -288,6 +317,8 @@
         // Nothing after the bad entry was applied, and the local copy was not written.
         QCOMPARE(f.model(QStringLiteral("comanda_delivery")).sections.at(0).enabled, true);
         QVERIFY(!f.storedMap());
+        // Even half merged, the models read the same whichever way they are asked for.
+        QCOMPARE(f.keysReadDifferently(), QStringList());
     }
 
     void saveSendsTheWholeMapAndMergesTheServersCopy() {
@@ -387,6 +418,8 @@
                  Json(false));
         QCOMPARE(f.api.store().getBool(AppConstants::printTemplatePendenteKey), false);
         QCOMPARE(f.model(QStringLiteral("conferencia_caixa")).sections.first().enabled, false);
+        // The new controller hands out the stored sections too, not the defaults it began with.
+        QCOMPARE(f.keysReadDifferently(), QStringList());
     }
 
     void refreshKeepsModelsWithUnsavedEdits() {
@@ -414,6 +447,9 @@
         QVERIFY(f.controller->hasUnsavedEdits(QStringLiteral("comanda_caixa")));
         QCOMPARE(f.model(QStringLiteral("comanda_delivery")).sections.first().enabled, false);
         QCOMPARE(f.model(QStringLiteral("comanda_delivery")).autorNome, QStringLiteral("Bruno"));
+        // The other reads show both sides at once: the unsaved size 2 of comanda_caixa and the
+        // server's copy of comanda_delivery.
+        QCOMPARE(f.keysReadDifferently(), QStringList());
         // The local copy takes the server's models but not the edits nobody saved.
         const std::optional<Json> stored = f.storedMap();
         QVERIFY(stored);
@@ -457,6 +493,99 @@
         QCOMPARE(after.at(landsAt), before.at(from));
         QCOMPARE(after.size(), before.size());
         QVERIFY(f.controller->dirty());
+    }
+
+    void sectionsForGivesUnsavedEditsAtOnce() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.start();
+        const QString key = QStringLiteral("comanda_caixa");
+        const QString neighbour = QStringLiteral("comanda_delivery");
+        const QStringList keys = defaultKeys(key);
+        const std::optional<QList<PrintSectionDef>> before = f.controller->sectionsFor(key);
+        const std::optional<QList<PrintSectionDef>> neighbourBefore =
+            f.controller->sectionsFor(neighbour);
+        QVERIFY(before);
+        QVERIFY(neighbourBefore);
+
+        // Moving up means the same to QList::move() and to reorderSections(), so the expected
+        // list can be built without repeating the controller's way of counting.
+        QList<PrintSectionDef> expected = *before;
+        expected[0].enabled = false;
+        expected[0].sizeLevel = 2;
+        expected.move(2, 0);
+        f.controller->toggleSection(key, keys.at(0));
+        f.controller->cycleSectionSize(key, keys.at(0));
+        f.controller->reorderSections(key, 2, 0);
+        QVERIFY(f.controller->dirty());
+        const std::optional<QList<PrintSectionDef>> after = f.controller->sectionsFor(key);
+        QVERIFY(after);
+        QCOMPARE(*after, expected);
+
+        // A list handed out earlier is a copy and does not change under its holder.
+        QCOMPARE(before->first().key, keys.at(0));
+        QCOMPARE(before->first().enabled, true);
+        QCOMPARE(before->first().sizeLevel, 1);
+        // Each model has sections of its own, so the other comanda is untouched.
+        QVERIFY(f.controller->sectionsFor(neighbour) == neighbourBefore);
+        // An unknown model gives none, which is not the same as an empty list.
+        QVERIFY(!f.controller->sectionsFor(QStringLiteral("no_such_model")));
+    }
+
+    void groupListFollowsTheTablesSetting_data() {
+        QTest::addColumn<bool>("comanda");
+        QTest::addColumn<bool>("tablesInUse");
+        QTest::newRow("comanda with tables") << true << true;
+        QTest::newRow("comanda without tables") << true << false;
+        QTest::newRow("conferencia with tables") << false << true;
+        QTest::newRow("conferencia without tables") << false << false;
+    }
+    void groupListFollowsTheTablesSetting() {
+        QFETCH(bool, comanda);
+        QFETCH(bool, tablesInUse);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.start();
+        // One edit in each group, so that a list made from the defaults would be found out.
+        for (const char* edited : {"comanda_caixa", "conferencia_caixa"}) {
+            const QString key = QString::fromLatin1(edited);
+            f.controller->toggleSection(key, defaultKeys(key).first());
+        }
+        const PrintTemplateGroup group =
+            comanda ? PrintTemplateGroup::comanda : PrintTemplateGroup::conferencia;
+        const QList<PrintTemplateConfig> expected =
+            Fixture::groupOf(f.controller->configs(), group, tablesInUse);
+        // With tables in use no model is left out of its group.
+        if (tablesInUse) QCOMPARE(expected.size(), comanda ? 3 : 5);
+        QCOMPARE(f.controller->doGrupo(group, tablesInUse), expected);
+    }
+
+    void groupOrderIsNotTheServersOrder() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        const QList<PrintTemplateConfig> defaults = Fixture::groupOf(
+            PrintTemplateConfig::defaults(), PrintTemplateGroup::comanda, true);
+        // The server names the comandas from last to first, each with its first section off.
+        Json comandas = Json::object();
+        for (auto it = defaults.crbegin(); it != defaults.crend(); ++it) {
+            comandas[json::toStd(it->key)] =
+                Json{{"sections", sectionsOf({{{"key", json::toStd(it->sections.first().key)},
+                                               {"enabled", false}}})}};
+        }
+        f.serve(Json{{"comanda", comandas}});
+        f.start();
+        const QList<PrintTemplateConfig> listed =
+            f.controller->doGrupo(PrintTemplateGroup::comanda, true);
+        QCOMPARE(listed.size(), defaults.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed.at(i).key, defaults.at(i).key);
+            // Shows that the map was merged and the order is not just that of an unread reply.
+            QCOMPARE(listed.at(i).sections.first().enabled, false);
+        }
+        // The group the server did not mention stays at its defaults.
+        QCOMPARE(f.controller->doGrupo(PrintTemplateGroup::conferencia, true),
+                 Fixture::groupOf(PrintTemplateConfig::defaults(),
+                                  PrintTemplateGroup::conferencia, true));
     }
 
     void testPrintsRunOneAtATime() {
